An entry in the format list that names its format by a less common file extension is treated as JPEG without any warning. "JPEG 2000 code stream (*.j2k)" and "Bitmap (*.dib)" both give the JPEG code, so the user gets files in the wrong format. Please make FormatFromEntry recognise .dib as BMP, .icb, .vda and .vst as TGA, .jpf and .jpx as JP2, and .j2k and .j2c as JPC. An entry that already contains one of the image extensions recognised today must keep its present result, and recognition of text entries must not change.

FormatFromEntry walks a table of extensions and searches the entry text for each one. When a row is found, its code goes into choice.formatCode, or choice.textRoad is set if the code is 0. When no image row is found, formatCode keeps the value that a default-constructed FormatChoice gives it, which is 4, the JPEG code. Nothing in the result tells the caller whether JPEG was named or merely assumed.

That default is reasonable for an entry without any extension, but it is wrong for one that names a format by another of its usual extensions. Device-independent bitmaps also carry .dib, Targa files also carry .icb, .vda and .vst, and the JPEG 2000 family has .jpf, .jpx, .j2k and .j2c besides .jp2 and .jpc. The table has no row for these eight, so each of them ends up as JPEG. The batch conversion uses the chosen code to look up the colour setting as well, so a wrong code probably brings the wrong colour depth with it.

The simplest step would be to append the new extensions to kExtensions, but that changes results that are correct today. The loop checks every row and keeps the last match in table order. File dialog texts often list several extensions for one format, as in "JPEG 2000 (*.jp2;*.j2k)". Today that entry gives 10, the JP2 code, because only .jp2 is known. With a .j2k row for JPC after the .jp2 row, the same entry would give 12 and the output would silently change format.

I therefore keep the other extensions in a second table, kOtherExtensions, and consult it only when the first loop has found no image extension. A local flag, imageNamed, records that. I cannot use formatCode itself for this, because 4 is both the default and the code that a real .jpg match stores. With the flag, any entry that contains an image extension from kExtensions returns exactly what it returns now, and only entries that would otherwise fall back to JPEG can get a different code.

Take "JPEG 2000 code stream (*.j2k)". Under the present lines no row matches, so formatCode stays 4 and textRoad stays false. Under the new lines the first loop again finds nothing, the second loop finds .j2k, and formatCode becomes 12, which is IMG_FMT_JPC. Likewise "Bitmap (*.dib)" goes from 4 to 1, which is IMG_FMT_BMP. "JPEG 2000 (*.jp2;*.j2k)" gives 10 both before and after, because .jp2 sets imageNamed and the function returns before the second loop.

Two familiar extensions deliberately have no row. ".tiff" contains ".tif", so the substring search already finds it in the main table. ".jpeg" does not contain ".jpg", but an entry with only .jpeg already ends at the JPEG default, which is the right answer. Mixed with one of the new extensions, a .jpeg row would not win either if it followed the order of the main table, since JPEG stands before BMP, TGA, JP2 and JPC there. I say this in the comment above kOtherExtensions so that nobody adds the rows as an apparent omission.

Within the second table I keep the rule that the last match in table order wins, and I list the formats in the same order as the main table. An entry such as "(*.jpf;*.j2k)" therefore gives JPC, just as "(*.jp2;*.jpc)" does today. A first-match rule would make the two tables disagree for no benefit. The search also stays case-sensitive in both tables, so "*.J2K" still gives the default. The declaration promises case-sensitive matching, and changing that is a separate decision.

Both loops need the same test, including the detail that the search starts at position 1 and so ignores an extension at the very start of the entry. I move that test into a small helper, NamesExtension, in an unnamed namespace, and the explanation of the start position moves with it. An empty entry remains safe, because find with a start position beyond the end returns npos. The remark about several matches and .txt stays in the loop, since that is where it applies.

The text road is not affected. Only the .txt row has code 0, and it stays in kExtensions, so textRoad is set under the same condition as before. That matters because the convert dialog uses textRoad to decide whether an entry is a text format. An entry with .txt and no image extension does reach the second loop, but that loop writes formatCode only. If such an entry also named .dib, it would get the BMP code with textRoad still true, which matches how .txt combines with .bmp now.

The signature and FormatChoice stay as they are, so the callers need no change. The comment on the declaration lists the main extensions and their order, and this remains correct for them. It does not mention the second group, however, so it deserves an extra sentence when that header is next touched. In this source file I update the opening comment, because the function now does a second search under a condition.

A test should pin down each of the eight extensions with its code, using an entry where it is the only extension. It should also check that "JPEG 2000 (*.jp2;*.j2k)" stays at 10 and that "TIFF (*.tif;*.dib)" stays at 7, since those cases fail if someone later merges the two tables. Further useful cases are ".dib" at the very start of the entry, which should still give 4, and "(*.tiff)" and "(*.jpeg)", which should give 7 and 4. Finally, a plain .txt entry should keep textRoad true and formatCode 4.

@@ -1,8 +1,9 @@
 /*
  * Translates the format list's entry text and the stored image settings into engine codes.
- * FormatFromEntry finds the output format by searching the entry text for file extensions. The
- * other functions turn a JPEG mode and option, a colour text or a TIFF compression index into the
- * values the engine takes.
+ * FormatFromEntry finds the output format by searching the entry text for file extensions: first
+ * the main extension of each format, then, if no image format was found, the other extensions in
+ * use for some of them. The other functions turn a JPEG mode and option, a colour text or a TIFF
+ * compression index into the values the engine takes.
  */
 #include "app/engine_options.h"
 
@@ -13,7 +14,19 @@
 
 namespace app {
 
+namespace {
+
+// Whether `entry` names `extension`, compared with regard to case. The search starts at position 1,
+// so an extension at the very start is not counted. For example, "TIFF (*.tif)" finds ".tif" at
+// index 7.
+bool NamesExtension(std::string_view entry, std::string_view extension) {
+  return entry.find(extension, 1) != std::string_view::npos;
+}
+
+}  // namespace
+
 FormatChoice FormatFromEntry(std::string_view entry) {
+  // The main extension of each image format, and the extension of the text road.
   static constexpr struct {
     const char* extension;
     int code;  // 0: the text road
@@ -30,19 +43,38 @@
                      {".ras", IMG_FMT_RAS},
                      {".jpc", IMG_FMT_JPC},
                      {".txt", 0}};
+  // Other extensions in use for some of the image formats, with the formats in the order of
+  // kExtensions. ".tiff" needs no row because it contains ".tif", and ".jpeg" needs none because
+  // JPEG is the default.
+  static constexpr struct {
+    const char* extension;
+    int code;
+  } kOtherExtensions[] = {{".dib", IMG_FMT_BMP},
+                          {".icb", IMG_FMT_TGA},
+                          {".vda", IMG_FMT_TGA},
+                          {".vst", IMG_FMT_TGA},
+                          {".jpf", IMG_FMT_JP2},
+                          {".jpx", IMG_FMT_JP2},
+                          {".j2k", IMG_FMT_JPC},
+                          {".j2c", IMG_FMT_JPC}};
   FormatChoice choice;
+  bool imageNamed = false;  // an image extension of kExtensions was found
   for (const auto& [extension, code] : kExtensions) {
-    // The search starts at position 1, so an extension at the very start is not counted. For
-    // example, "TIFF (*.tif)" finds ".tif" at index 7. Every row is checked, so with several
-    // matches the last image code in table order is kept, and ".txt" sets textRoad alongside any
-    // image code.
-    const std::size_t at = entry.find(extension, 1);
-    if (at == std::string_view::npos) continue;
-    if (code == 0)
+    // Every row is checked, so with several matches the last image code in table order is kept, and
+    // ".txt" sets textRoad alongside any image code.
+    if (!NamesExtension(entry, extension)) continue;
+    if (code == 0) {
       choice.textRoad = true;
-    else
+    } else {
       choice.formatCode = code;
+      imageNamed = true;
+    }
   }
+  // The main extensions take precedence: "JPEG 2000 (*.jp2;*.j2k)" is JP2, although ".j2k" alone
+  // gives JPC. Here too the last match in table order is kept.
+  if (imageNamed) return choice;
+  for (const auto& [extension, code] : kOtherExtensions)
+    if (NamesExtension(entry, extension)) choice.formatCode = code;
   return choice;
 }
 
